The test that the lockup file is rewritten in place can miss a violation: a file deleted and recreated may get the same inode number, and a failed stat goes unnoticed. The test should reliably catch a replaced file, also when the block is lifted, because the root side watches that very file.

The check for an in-place rewrite takes the inode number of the lockup file before `apply`, takes it again afterwards and compares the two. An inode number is unique only among files that exist at the same time. Once a file is unlinked and nothing holds it open, the filesystem may give its number to the next file created. If `apply` deleted the lockup file and created a new one, `ino()` could return 4711 both times, and `EXPECT_EQ(ino(), inode)` would pass although the watched file is gone. `ino()` also ignores the result of `::stat`: `st` is zero-initialised, so a missing file yields 0, and two failures compare equal.

The remedy is to keep the original file open for reading while `apply` runs. An open descriptor keeps the inode allocated, so a replacement must get a different number. The same handle gives a more direct proof: the new site list is readable through it only if the bytes went into the original file. After a replacement, the handle would still read the old content, while `file()` returns the new list. I keep the inode comparison, because it states the requirement plainly and now means what it says. Comparing modification times instead would not help, since both a rewrite and a replacement change them.

`ino()` should expect `::stat` to return 0. A missing lockup file then fails at the helper instead of becoming a plausible number.

Lifting the block deserves the same check, because an empty site list is where an implementation is most tempted to remove the file. After `apply` with no sites, the inode number must be unchanged and the open handle must report size 0. Had the file been unlinked, the handle would still report the size of the previous list, and `::stat` would fail. `Blocker` documents that it writes the lockup file in place and that an empty list gives no bytes, so these expectations should hold with the program as it stands.

@@ -30,7 +30,8 @@
     QByteArray file() const { return readFile(layout.lockupFile()); }
     ino_t ino() const {
         struct stat st {};
-        ::stat(QFile::encodeName(layout.lockupFile()).constData(), &st);
+        // A missing file must not pass for inode 0.
+        EXPECT_EQ(::stat(QFile::encodeName(layout.lockupFile()).constData(), &st), 0);
         return st.st_ino;
     }
 };
@@ -60,6 +61,10 @@
     // (entries stored before the parser knew ports, user information, international names or
     // trailing dots); none that would read as a directive, break a line or name no host. The file
     // is rewritten in place: the root side watches this very file.
+    // It is held open here meanwhile: the inode number of a deleted file may go to the next file
+    // made, and a replacement would then pass for the same file.
+    QFile held(layout.lockupFile());
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     const ino_t inode = ino();
     blocker.apply({u"b.com:8080"_s, u"b.com:8080"_s, u"café.fr"_s, u"#redirect 10.0.0.1"_s,
                    u"evil.com\n#expires 0"_s, u"tab\tbed.com"_s, u"cr\r.com"_s, u"sep\u2028.com"_s,
@@ -69,6 +74,12 @@
         file(),
         QByteArray("#redirect 127.0.0.1\nb.com\nb.com\nxn--caf-dma.fr\nreddit.com\nhost.org\nfine.org\n"));
     EXPECT_EQ(ino(), inode);
+    EXPECT_EQ(held.readAll(), file()); // the new bytes went into the file opened before
+
+    // Lifting the block empties that same file: it is neither removed nor replaced.
+    blocker.apply({}, std::nullopt, true);
+    EXPECT_EQ(ino(), inode);
+    EXPECT_EQ(held.size(), 0);
 }
 
 TEST_F(BlockerFile, TheVersionFileDecidesWhetherTheHelperIsThere) {
